The manual preset list window covers too little for checks by hand. It lists presets that are local, remote or downloading, but none that is importing, loaded or outdated. The hand-made rows share one make and have no author, so sorting cannot be judged, and the window offers no way to change the sort key or open the filter. The rail is imported once per run, with the outcome printed only on the console. Please cover all preset states, make sorting and filtering usable, allow repeated rail imports, and show each outcome in the window too, including any failure detail.

This program exists so that someone can look at the preset list and the parametric import dialog and judge them by eye. What it offers today is a fixed picture: the layout receives the view and nothing else, four packages are merged, and a single import starts after the window is shown. Anything that depends on interaction beyond the rows themselves needs a source change and another build.

The first gap is in the states. PresetState has six values: Remote, Downloading, Local, Importing, Loaded and Outdated. The rail and the gripper are set to Local, the table is set to Downloading, and the arm keeps what merging gives it, which is presumably Remote. So three of the six values have no row of their own. The rail probably passes through Importing and Loaded during its import, but that is a moving target and cannot be compared side by side with the other rows.

I therefore add three packages: a welder for Importing, a clamp for Loaded and a conveyor for Outdated. The welder and the clamp get a local path. The conveyor gets both a local path and the arm's remote pair, because an outdated preset only makes sense when a local copy and a service version both exist. Their states are set after the merges, in the same way as the existing ones, so whatever state merging picks is overridden.

The alternative is a state selector for the current row. I decide against it because it allows combinations that should not occur, such as Local on a package without a local path, and a click on that row would then exercise nonsense. Fixed rows keep state and package consistent, with one exception that I note in a comment: the clamp has no cached preset behind its Loaded state. For the same reason the import control handles the rail alone and not whichever row is selected.

The second gap is sorting. SortFilterModel sorts by name, type, make or author under keys 0 to 3, but the program calls setSortKey(0) once and leaves it there. Even with another key the data would say little, because listed writes "Acme" into every package it builds and never sets an author. Under key 2 the gripper, arm and table compare equal, and under key 3 they do as well.

So listed takes the make and the author as arguments, and I choose values that give each key its own order. Leaving the rail aside, sorting by name gives Arm, Clamp, Conveyor, Gripper, Table, Welder. Sorting by make gives Table and Clamp for "Make A", Gripper and Conveyor for "Make B", then Arm and Welder for "Make C". Sorting by author gives Welder and Conveyor, then Arm and Clamp, then Gripper and Table.

Those ties are deliberate. The model promises that equal keys keep the synchroniser's order, which should be the merge order here. Table is merged before Clamp although it comes later in the alphabet, and Welder is merged before Conveyor. If somebody breaks the stable order and ties fall back to names, both pairs swap and the mistake is easy to see.

The sort choice is a combo box whose items follow the keys, so an item's index can go straight to setSortKey. I connect it after its items are added, so filling the box triggers no sort. The box starts at index 0, which matches the setSortKey(0) call that stays in place.

The filter needs two things besides a button. setFilterWidget only stores a pointer, so a change in the popup does not reach the proxy by itself; I connect filterUpdated to the proxy's public invalidate slot, which filters and sorts again. The list of makes must also be filled, and setPresets with the synchroniser's allMetadata does that each time the popup opens. It keeps the chosen make as long as that make is still listed, so reopening the popup loses nothing.

I set Qt::Popup on the filter widget explicitly. Its class is described as a popup, and its constructor may well choose that flag itself, but the button places it in global coordinates, and that is only right for a top-level widget. Setting the flag here makes the placement independent of the constructor, and a click outside closes the popup.

The third gap is the import. It runs once, so after cancelling the dialog the tester has to restart the program to try other parameter values. I move the call into a lambda that runs once at start, as now, and again whenever the button is clicked. I do not disable the button while a dialog is open: a second import during the first is a case worth trying by hand, and the label simply shows whichever outcome arrived last.

The outcome goes to the console and to a label below the list. With the first handler reached, both show "imported". With a PresetException they show "not imported: " and its message, as the console does today, followed by the detail on a new line when there is one. For a preset that cannot be loaded, that detail is the loader's own text, which is the part a tester needs. The label uses plain text, so markup in a loader message is not interpreted.

The continuation context changes from sync to the window. The handlers now touch a label that the window owns, and sync is declared earlier in main, so it outlives the window. With sync as context a late result could reach a deleted label; with the window as context the handlers end with it. Both objects live in the GUI thread, so the thread the handlers run in is the same.

This is a manual program, so I add no automated test. A check by hand should confirm that seven rows appear, that each sort key gives the order above, that choosing "Make A" in the filter leaves Table and Clamp, and that cancelling the rail dialog and pressing the button opens it again. I also enlarge the window from 360 by 260 to 460 by 420 to give the extra rows and controls room. The optional argument in seconds keeps its meaning.

@@ -1,5 +1,7 @@
 // The parametric import dialog on a small rail preset and the preset list with
-// one row of each kind, for checks by hand under X (not a test). An optional
+// a row in each preset state, for checks by hand under X (not a test). Controls
+// above the list choose the sort key, open the filter popup and import the rail
+// again; a line below the list tells how the last import ended. An optional
 // argument closes the program after that many seconds.
 #include "library/filter_presets_widget.h"
 #include "presetimport/parametric_import_dialog.h"
@@ -14,21 +16,25 @@
 #include "viewer/view/open_cascade_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <iostream>
 
 namespace {
 
-// Builds a small scripted preset archive, registers it with a synchroniser beside three hand-made
-// packages, and shows all four through a filtering, sorting list view. The raw strings below are
+// Builds a small scripted preset archive, registers it with a synchroniser beside six hand-made
+// packages, and shows all seven through a filtering, sorting list view. The raw strings below are
 // the parts of the archive, and writeRail packs them into a folder that lives as long as main. The
 // synchroniser is the shared hub: the list model reads from it, the view is given it, and the
-// import started at the end runs through it by package id. The parameter ids declared here are the
+// imports of the rail run through it by package id. The parameter ids declared here are the
 // property names the URDF script reads, so renaming one means changing both.
 const char* const railMetadata = R"({"name": "Rail", "author": "Rigwright", "version": "1", "type": "other",
     "manufacturer": "Rollco",
@@ -82,14 +88,17 @@
     return path;
 }
 
-// Makes a package from metadata alone, with no archive behind it. The callers add a local path or
-// a remote address afterwards, which is what makes the rows differ.
-editor::PresetPackage listed(const std::string& id, const std::string& name, editor::PresetType type)
+// Makes a package from metadata alone, with no archive behind it. The callers add a local path, a
+// remote address or both afterwards. They share makes and authors in pairs, so that each sort key
+// gives the rows another order and equal keys show whether the order of merging is kept.
+editor::PresetPackage listed(const std::string& id, const std::string& name, editor::PresetType type,
+                             const std::string& make, const std::string& author)
 {
     editor::PresetMetadata metadata;
     metadata.name = name;
     metadata.type = type;
-    metadata.manufacturer = "Acme";
+    metadata.manufacturer = make;
+    metadata.author = author;
     return editor::PresetPackage(id, metadata);
 }
 
@@ -109,22 +118,33 @@
     editor::installParametricImportDialog(
         sync, [] { return nullptr; }, tamsor::BackgroundType::Gradient);
 
-    // The list: one row of each kind.
+    // The list: a row in each state, with two local ones, the parametric rail and a plain preset.
     editor::PresetPackage parametric = editor::PresetPackage::fromArchive("./rail", rail.toStdString());
     parametric.localPath = rail.toStdString();
-    editor::PresetPackage local = listed("./gripper", "Gripper", editor::PresetType::Tool);
-    // No archive is written at this path; it only fills in the row.
-    local.localPath = folder.filePath(QStringLiteral("gripper.kxpreset")).toStdString();
-    editor::PresetPackage remote = listed("cells/arm", "Arm", editor::PresetType::Robot);
+    // No archive is written at these paths; they only fill in the rows.
+    const auto archivePath = [&folder](const QString& name) { return folder.filePath(name).toStdString(); };
+    editor::PresetPackage local = listed("./gripper", "Gripper", editor::PresetType::Tool, "Make B", "Author C");
+    local.localPath = archivePath(QStringLiteral("gripper.kxpreset"));
+    editor::PresetPackage remote = listed("cells/arm", "Arm", editor::PresetType::Robot, "Make C", "Author B");
     // The .invalid domain is reserved and never resolves, so neither the preset nor its picture
     // can be fetched from there.
     remote.remote.emplace("https://presets.invalid/arm.kxpreset", "https://presets.invalid/arm.png");
-    editor::PresetPackage downloading = listed("cells/table", "Table", editor::PresetType::WorkStation);
+    editor::PresetPackage downloading =
+        listed("cells/table", "Table", editor::PresetType::WorkStation, "Make A", "Author C");
     downloading.remote = remote.remote;
+    editor::PresetPackage importing = listed("./welder", "Welder", editor::PresetType::Tool, "Make C", "Author A");
+    importing.localPath = archivePath(QStringLiteral("welder.kxpreset"));
+    editor::PresetPackage loaded = listed("./clamp", "Clamp", editor::PresetType::Tool, "Make A", "Author B");
+    loaded.localPath = archivePath(QStringLiteral("clamp.kxpreset"));
+    // An outdated preset is held locally while the service lists another version of it.
+    editor::PresetPackage outdated =
+        listed("cells/conveyor", "Conveyor", editor::PresetType::WorkStation, "Make B", "Author A");
+    outdated.localPath = archivePath(QStringLiteral("conveyor.kxpreset"));
+    outdated.remote = remote.remote;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Preset list"));
-    auto* layout = new QHBoxLayout(&window);
+    auto* layout = new QVBoxLayout(&window);
     editor::PresetSyncListModel list(&sync);
     // A stack object with a parent: it must be declared after the window so that it is destroyed
     // first and detaches itself. In the other order the window would try to delete it.
@@ -141,12 +161,44 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setEditor(
         {[] { return true; }, [&](const QString& path) { QMessageBox::information(&window, "Edit", path); }});
+
+    auto* sortChoice = new QComboBox(&window);
+    // In the order of the sort keys 0 to 3, so that an item's index is its key.
+    sortChoice->addItems(
+        {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Make"), QStringLiteral("Author")});
+    QObject::connect(sortChoice, &QComboBox::currentIndexChanged, &proxy,
+                     &editor::PresetLibraryWidget::SortFilterModel::setSortKey);
+
+    auto* filterButton = new QPushButton(QStringLiteral("Filter"), &window);
+    // A window of its own, since it is placed in global coordinates below the button.
+    filter.setWindowFlags(Qt::Popup);
+    // The proxy only asks the filter for each row; it has to be told when the answers change.
+    QObject::connect(&filter, &editor::FilterPresetsWidget::filterUpdated, &proxy, &QSortFilterProxyModel::invalidate);
+    QObject::connect(filterButton, &QPushButton::clicked, &filter, [&sync, &filter, filterButton] {
+        filter.setPresets(sync.allMetadata());
+        filter.move(filterButton->mapToGlobal(QPoint(0, filterButton->height())));
+        filter.show();
+        filter.focusNameField();
+    });
+
+    auto* importButton = new QPushButton(QStringLiteral("Import Rail"), &window);
+    auto* outcome = new QLabel(&window);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(sortChoice);
+    controls->addWidget(filterButton);
+    controls->addWidget(importButton);
+    controls->addStretch();
+    layout->addLayout(controls);
     layout->addWidget(view);
-
-    // The start and end signals are emitted by hand around the four merges, so that listeners see
+    layout->addWidget(outcome);
+
+    // The start and end signals are emitted by hand around the merges, so that listeners see
     // them as one synchronisation pass.
     emit sync.synchronising();
-    for (const editor::PresetPackage& package : {parametric, local, remote, downloading})
+    for (const editor::PresetPackage& package : {parametric, local, remote, downloading, importing, loaded, outdated})
         sync.mergePackage(package);
     emit sync.synchronised();
     // States are set by the same ids the packages were built with, after the merges. "cells/arm"
@@ -154,20 +206,37 @@
     sync.setPackageState("./rail", editor::Local);
     sync.setPackageState("./gripper", editor::Local);
     sync.setPackageState("cells/table", editor::Downloading);
+    sync.setPackageState("./welder", editor::Importing);
+    // No preset is cached for this one; the row only looks loaded.
+    sync.setPackageState("./clamp", editor::Loaded);
+    sync.setPackageState("cells/conveyor", editor::Outdated);
     proxy.setSortKey(0);
-    window.resize(360, 260);
+    window.resize(460, 420);
     window.move(0, 0);
     window.show();
 
+    // Tells how an import ended, on the console and below the list.
+    const auto report = [outcome](const QString& text) {
+        std::cout << text.toStdString() << std::endl;
+        outcome->setText(text);
+    };
     // The parametric import of the rail, as the window's import would start it.
-    QFuture<const editor::urdf::Preset*> imported = sync.importPreset("./rail");
-    // If the import throws, the first handler is skipped and the exception travels on to onFailed,
-    // which takes only PresetException. Passing sync as context runs both handlers in its thread,
-    // so they need the event loop below.
-    imported.then(&sync, [](const editor::urdf::Preset*) { std::cout << "imported" << std::endl; })
-        .onFailed(&sync, [](const editor::PresetException& e) {
-            std::cout << "not imported: " << e.message().toStdString() << std::endl;
-        });
+    const auto importRail = [&sync, &window, report] {
+        QFuture<const editor::urdf::Preset*> imported = sync.importPreset("./rail");
+        // If the import throws, the first handler is skipped and the exception travels on to
+        // onFailed, which takes only PresetException. The window is the context of both handlers,
+        // since they write to its label: they run in its thread, need the event loop below and
+        // end with the window.
+        imported.then(&window, [report](const editor::urdf::Preset*) { report(QStringLiteral("imported")); })
+            .onFailed(&window, [report](const editor::PresetException& e) {
+                QString text = QStringLiteral("not imported: ") + e.message();
+                if (!e.detail().isEmpty())
+                    text += QStringLiteral("\n") + e.detail();
+                report(text);
+            });
+    };
+    QObject::connect(importButton, &QPushButton::clicked, &window, importRail);
+    importRail();
 
     // An argument of 3 gives 3000 ms. Text that is no number converts to 0 and ends the program as
     // soon as the event loop runs.
